When zuvstrengthgen gets an OUTPUT.cpp path that cannot be opened, it says so only through exit status 1, after minutes of measuring whose table is then lost. A table that does not fully reach standard output still ends in exit status 0, and a file write that fails late can do the same. Please have the tool reject an unusable output path before the measuring starts, leaving an existing table untouched at that point. When the table cannot be written in full, it should exit with status 1 and print a line on standard error, because the output is committed.

The tool computes first and looks at its destination last. `main` goes straight into the loop over 13 rows and 13 columns, sorts the entries, builds the source text, and only then constructs `std::ofstream file(argv[1])`. The header comment says the run takes minutes, so any problem with the path is discovered at the most expensive moment, when the finished table exists only in memory and is about to be thrown away.

The reporting at the end is also weak, in two ways. The branch for standard output writes `source` and returns 0 without looking at the stream at all. The file branch does test the stream, but it does so while the file is still open. Characters may still sit in the stream's buffer then, and the destructor that writes them out has no way to change a return value that is already computed. Whether this happens for a given table depends on the library's buffering, so the test is unreliable rather than always wrong. Neither branch prints a reason.

Take a path with a mistyped directory, say `src/smi/table.cpp`, where `src/smi` does not exist. Today all 169 cells are measured, the open fails, the insertion does nothing, and the process returns 1 with no explanation. With the new code the open is tried before the first cell, standard error gets `zuvstrengthgen: cannot write src/smi/table.cpp`, and the process returns 1 at once. The second example is a run without an argument whose standard output goes to a full disk. Today that returns 0 whatever arrived. With the new code the flush fails, the message names standard output, and the status is 1.

The early check must not damage what is already there. The simplest move would be to construct the existing `std::ofstream` at the top of `main`, but its default mode truncates, so an interrupted run would leave an empty file where the committed table was. At present the old table survives until the new one is ready, and I want to keep that. Opening with `std::ios::app` and writing nothing answers the question without altering existing contents. The real write still opens the file in the default mode afterwards and replaces it.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old table even against a failed final write, but a rename replaces a symbolic link instead of writing through it, and it does not suit a device path such as `/dev/stdout`, which works today. The old table is under version control anyway, so an honest exit status matters more here than an atomic replacement.

For the final write, the file has to be closed before its state is read. `close` writes out what the stream still holds and sets `failbit` if that or the close itself fails, so `fail()` afterwards covers the open, the insertion and the close together. Standard output should stay open, so there I flush and then read the state. Both results lead to the same small function, which prints the line and returns 1, and this keeps the message the same for the early check and for both late failures.

Some edge cases follow from this. A path that does not exist yet is created empty by the check, so interrupting a first run leaves an empty file behind; the comment on the check says so. An explicitly empty argument still counts as a file name and not as a request for standard output, because the decision rests on `argc` and not on the text of the path. It is now refused immediately. The check cannot promise that the disk will have room minutes later, which is why the final write needs its own test. If that write fails, the file may be incomplete, and the status and message tell the maintainer not to commit it.

A successful run keeps its behaviour: the same `source` string goes to the same destination and the status is 0. The usage comment should describe the early check and the failure status, since anyone scripting the tool would depend on them. I also include `<string>` directly, because the new functions take `std::string` parameters.

A check of this should run the tool with a path in a missing directory and expect status 1, the message, and no measuring progress. It should also start a run on an existing file, interrupt it during the measuring, and find the file's bytes unchanged. On a system with `/dev/full`, sending standard output there should give status 1; that case needs the full run, so it probably belongs in a manual check.

@@ -4,6 +4,10 @@
 // committed (src/sim/start_hand_strength_table.cpp) rather than built.
 //
 //   zuvstrengthgen [OUTPUT.cpp]     (standard output without a file)
+//
+// Whether OUTPUT.cpp can be written is checked before the work starts; an old
+// table in it stays until the new one is ready. A table that cannot be written
+// in full ends in exit status 1, with a line on standard error.
 //
 // Strength: a hand's exact share of the pots all-in before the flop against
 // one random hand, a pot shared by two counting one half. One combination
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/exact.h"
@@ -57,9 +62,40 @@
   return out.str();
 }
 
+// Whether the file can be opened for writing. Appending nothing leaves an old
+// table as it is; a file that is not there yet is created empty.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file's contents with the source. Closing writes what the stream
+// still holds, so only then is it known whether everything arrived.
+bool WriteToFile(const std::string& path, const std::string& source) {
+  std::ofstream file(path);
+  file << source;
+  file.close();
+  return !file.fail();
+}
+
+// The same for standard output, which is flushed and stays open.
+bool WriteToStandardOutput(const std::string& source) {
+  std::cout << source << std::flush;
+  return !std::cout.fail();
+}
+
+// Says on standard error what could not be written; returns the exit status.
+int Unwritable(const std::string& target) {
+  std::cerr << "zuvstrengthgen: cannot write " << target << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool toFile = argc > 1;
+  const std::string path = toFile ? argv[1] : "";
+  // Checked now: the hands take minutes, which a mistyped path would waste.
+  if (toFile && !CanWrite(path)) return Unwritable(path);
   std::vector<Entry> entries;
   for (int row = 0; row < 13; ++row) {
     for (int column = 0; column < 13; ++column) {
@@ -71,11 +107,6 @@
   }
   std::sort(entries.begin(), entries.end(), Stronger);
   const std::string source = Source(entries);
-  if (argc < 2) {
-    std::cout << source;
-    return 0;
-  }
-  std::ofstream file(argv[1]);
-  file << source;
-  return file ? 0 : 1;
+  if (!toFile) return WriteToStandardOutput(source) ? 0 : Unwritable("standard output");
+  return WriteToFile(path, source) ? 0 : Unwritable(path);
 }
